The placement tests check the panel and hint rules mostly with clear overshoots, and a hint on a second screen only against that screen's right edge. A limit that is off by one pixel, or a left edge taken as 0 instead of the screen's own, could go unnoticed. Please cover positions at and one pixel past the limits, panels that break two rules together, hints taller than the screen, and hints on screens away from the origin.

Both functions are pure, so the tests are tables of worked positions compared with the returned QRect. The right-edge row of the panel table overshoots the screen by 58 px, and the row that combines a flip with the screen bottom exceeds its limit by 25 px. Such rows prove that a rule exists and how far it moves the panel, but they say little about the exact pixel at which it starts. With the excess plus 5 px as the correction, a panel that merely touches the edge would jump by 5 px if the comparison accepted equality.

The hint checks have a more serious gap. The check on the screen at x = 1920 starts at 3800 and expects 3640, which exercises only the right edge. An implementation that moves back from the right edge correctly but then clamps the left to 0 would pass it. The header promises that a hint never lies beyond the screen's left and top edges, and on that screen the left edge is 1920.

For the panel I put pairs around each threshold. With the parent at x = 1700 and a panel 128 px wide, a wanted x of 92 ends exactly at 1920 and must stay 92, while 93 exceeds the edge by 1 and must become 93 - 1 - 5 = 87. An equality mistake would turn the 92 into 87 as well. The same idea applies to the 40 px margin at the bottom, where a wanted y of 101 under a parent at y = 880 gives 1081 and must become 95. One pixel outside the 400 x 300 parent is enough to flip, so 241 becomes 166 and 273 becomes 130.

Two rules can also apply to one position. A point at (300, 260) flips on both axes to (157, 185). At a parent x of 1700, a wanted x of 300 flips to 157, still ends at 1985, and therefore moves back by 65 and 5 to 87. These rows fit the existing table because they need only the same four fields, and I keep the arithmetic in the expected values or in a comment, as the neighbouring rows do.

For hints, the table with the screen at the origin suits the exact fit, the one-pixel overhang and a hint 1200 px high, which must end at y = 0 in the same way that the 2000 px wide one ends at x = 0. The screens elsewhere deserve their own test with the screen as a field of each case, rather than a growing run of separate EXPECT_EQ calls. The 3800 to 3640 check moves there unchanged in value.

On the screen at x = 1920, a hint at 1900 must become 1920, whereas a clamp to 0 would leave it at 1900. A screen at (-1920, -1080) has its right and bottom edges at 0, so a 200 x 50 hint at (-100, -20) must move to (-200, -50), and one at (-2000, -1100) must stop at the screen's own corner. All expected values follow from the documented rules, so the placement code itself needs no change.

@@ -26,6 +26,16 @@
         {"beyond the screen's right edge", {150, 40}, {1700, 100}, {150 - 58 - 5, 40}},
         // Flipped to 205; 800 + 205 + 60 + 40 = 1105 exceeds 1080 by 25.
         {"flip and screen bottom", {50, 280}, {100, 800}, {50, 205 - 25 - 5}},
+        {"one pixel below the parent", {50, 241}, {100, 100}, {50, 241 - 60 - 15}},
+        {"one pixel right of the parent", {273, 40}, {100, 100}, {273 - 128 - 15, 40}},
+        {"beyond the parent's corner", {300, 260}, {100, 100}, {300 - 128 - 15, 260 - 60 - 15}},
+        {"39 px above the screen bottom", {0, 101}, {100, 880}, {0, 101 - 1 - 5}},
+        // 1700 + 92 + 128 = 1920 is the edge itself.
+        {"touches the screen's right edge", {92, 40}, {1700, 100}, {92, 40}},
+        {"one pixel beyond the screen's right edge", {93, 40}, {1700, 100}, {93 - 1 - 5, 40}},
+        {"near the screen's corner", {150, 100}, {1700, 900}, {150 - 58 - 5, 100 - 20 - 5}},
+        // Flipped to 157; 1700 + 157 + 128 = 1985 exceeds 1920 by 65.
+        {"flip and screen's right edge", {300, 40}, {1700, 100}, {157 - 65 - 5, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PanelPlacement(c.Wanted, panel, parent, c.ParentOnScreen, screen), QRect(c.Expected, panel)) << c.Name;
@@ -48,8 +58,29 @@
         {{100, 1050, 200, 50}, {100, 1030, 200, 50}},
         {{-20, -10, 200, 50}, {0, 0, 200, 50}},
         {{10, 10, 2000, 50}, {0, 10, 2000, 50}},
+        {{10, 10, 200, 1200}, {10, 0, 200, 1200}},
+        // Exactly in the corner, then one pixel beyond it.
+        {{1720, 1030, 200, 50}, {1720, 1030, 200, 50}},
+        {{1721, 1031, 200, 50}, {1720, 1030, 200, 50}},
     };
     for (const auto& c : cases) EXPECT_EQ(HintPlacement(c.Hint, screen), c.Expected) << c.Hint.x() << "," << c.Hint.y();
-    // A second screen to the right.
-    EXPECT_EQ(HintPlacement({3800, 100, 200, 50}, QRect(1920, 0, 1920, 1080)), QRect(3640, 100, 200, 50));
 }
+
+TEST(HintPlacement, StaysOnAScreenAwayFromTheOrigin) {
+    // A second screen to the right, and one to the left and above.
+    const QRect right(1920, 0, 1920, 1080);
+    const QRect aboveLeft(-1920, -1080, 1920, 1080);
+    const struct {
+        QRect Hint;
+        QRect Screen;
+        QRect Expected;
+    } cases[] = {
+        {{3800, 100, 200, 50}, right, {3640, 100, 200, 50}},
+        {{1900, 100, 200, 50}, right, {1920, 100, 200, 50}},
+        {{1930, 100, 2000, 50}, right, {1920, 100, 2000, 50}},
+        {{-100, -20, 200, 50}, aboveLeft, {-200, -50, 200, 50}},
+        {{-2000, -1100, 200, 50}, aboveLeft, {-1920, -1080, 200, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HintPlacement(c.Hint, c.Screen), c.Expected) << c.Hint.x() << "," << c.Hint.y();
+}
